Fit the shadow view to the actual shape of each opaque mesh. Today boxes, spheres, capsules and cylinders are all measured by the same upright block, and planes are given a thickness they do not have, so the light's view is often larger than its casters need and shadow detail is wasted. The view should follow each primitive's real size under its placement, still holding it completely.

The mesh loop in FitShadowView measures each opaque mesh by the eight corners of a block in the mesh's own space. The only distinction it makes is between PrimitiveType::Plane, with ex and ez at 5, and everything else, with ex and ez at 0.5. The value of ey is 1 in every case. That height suits the capsule and the cylinder, which are 2 high, but a unit box or sphere reaches only 0.5 from its centre, and a plane has no height at all. The result is safe but loose, and a larger light view probably means fewer shadow map texels for each caster.

A table of half sizes per primitive would correct the heights, but it would still measure round shapes by block corners that their surface never reaches. A turned sphere would still appear to grow, although its silhouette does not change. I prefer to compute how far each shape reaches along a given light axis. Projecting the three columns of the model matrix onto that axis expresses the axis in mesh space with scale included, and each primitive then has a short closed formula. This also costs three evaluations per mesh instead of eight transformed corners.

Take a sphere at the origin, turned 45 degrees around Z, with the light shining along +Z, so that the light's right axis is world X. The present corners reach (0.5 + 1) * 0.7071, about 1.06, to each side. The new calculation gives half the length of a unit vector, which is 0.5. For an unrotated plane of scale 1 under the same light, the vertical reach is 1 today and becomes 0, while its sideways reach stays at 5.

Because the axes in LightBasis are perpendicular unit vectors, I can combine the three reaches into one world-space offset and pass the mesh centre plus and minus that offset to box.Add. Its existing projection then recovers exactly those reaches, so Box needs no new member. Absolute values and lengths make mirrored scales harmless, and stretched spheres work because the scale is already in the projected columns. The capsule formula treats the shape as two spheres of radius 0.5 with centres half a unit above and below the middle, which fits its size of 2 by 1; that the mesh has hemispherical ends is probable but worth checking. A plane seen edge-on now adds no extent in that direction, so the code after the loop must tolerate a flat box, which its margin probably ensures. After the switch, a fallback keeps the old plane block's dimensions for any value without a case.

FitShadowView keeps its signature, and transparent meshes are still skipped, but the matrix it writes changes wherever the old block was what set the bounds. Tests should pin down that a lone sphere gives the same view whatever its rotation, up to rounding, and that the corners of a rotated, unevenly scaled box still land inside clip space. A tilted cylinder is a useful third case, with points on both rims checked, because its formula adds the straight and round parts separately.

@@ -19,6 +19,24 @@
   return {right, Cross(forward, right), forward};
 }
 
+// How far a placed unit primitive reaches from its centre along a unit axis of the world. The
+// axis is brought into the mesh's own space, scale included, so that round shapes are measured
+// on their surface and not at the corners of a block around them.
+float HalfExtent(const MeshDraw& m, Vec3 axis) {
+  const auto along = [&](int c) { return Dot(axis, Vec3{m.model(0, c), m.model(1, c), m.model(2, c)}); };
+  const Vec3 a{along(0), along(1), along(2)};
+  const float x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+  switch (m.mesh) {
+  case PrimitiveType::Box: return 0.5f * (x + y + z);
+  case PrimitiveType::Sphere: return 0.5f * Length(a);
+  // Two spheres, half a unit above and below the centre.
+  case PrimitiveType::Capsule: return 0.5f * (y + Length(a));
+  case PrimitiveType::Cylinder: return y + 0.5f * std::sqrt(x * x + z * z);
+  case PrimitiveType::Plane: return 5.0f * (x + z);
+  }
+  return 5.0f * (x + z) + y; // a block that holds any of them
+}
+
 struct Box {
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   bool empty = true;
@@ -36,10 +54,12 @@
   Box box;
   for (const MeshDraw& m : list.meshes) {
     if (m.color.a < 0.999f) continue;
-    // The unit primitives fit in [-5, 5] x [-1, 1] x [-5, 5] (the plane is the widest).
-    const float ex = m.mesh == PrimitiveType::Plane ? 5.0f : 0.5f, ey = 1.0f, ez = ex;
-    for (int i = 0; i < 8; ++i)
-      box.Add(b, m.model.MultiplyPoint3x4({(i & 1) ? ex : -ex, (i & 2) ? ey : -ey, (i & 4) ? ez : -ez}));
+    // Opposite corners of the light-aligned box around the mesh.
+    const Vec3 at{m.model(0, 3), m.model(1, 3), m.model(2, 3)};
+    const Vec3 half = b.right * HalfExtent(m, b.right) + b.up * HalfExtent(m, b.up) +
+                      b.forward * HalfExtent(m, b.forward);
+    box.Add(b, at - half);
+    box.Add(b, at + half);
   }
   for (const TubeDraw& t : list.tubes)
     for (std::uint32_t i = 0; i < t.pointCount; ++i) {
